No test reads a second reply through an HttpReplyReader that was left partway through an earlier chunked one, so leftovers could spoil the next body unnoticed. Cover a reader abandoned inside a chunk and between two chunks, followed by a plain or chunked reply.

The helper `readReply` accepts a caller's reader through `readerOut` and calls `reader.reset()` before it feeds anything. The reader therefore promises that one object can serve several replies: after a reset it is back at the status line, holds no partial lines and is not chunked. That promise matters most when the earlier reply never finished, because the reader then still has the chunked flag, a remaining byte count and half a body line.

Two abandoned replies cover the interesting states. The chunk `10\r\nfirst\nsec` announces 16 bytes but delivers 9, so the reader stops inside a chunk. The chunk `9\r\nfirst\nsec\r\n` is complete, so the reader waits for the next size line while `sec` is put aside. Both give `first` and hold back `sec`, provided `finish` is not called, so I pass false for it there. I could construct a fresh reader for each reply, but that would hide exactly the state I want to test. `readReply` already does the reset, so no new helper is needed, only a comment saying why the call matters for a reader passed in.

The second reply has to come in two forms, because each exposes a different leftover. If the chunked flag survived, the plain body `next\n` would be parsed as a chunk size, refused, and `next` would be missing. If the line put aside survived, the first chunk of a chunked reply would probably continue it and give `secnext`. With a working reset, both forms give just `next`. Calling `finish` on the second reply also catches a stale partial line that would only come out at the close.

Blocks of 3 bytes split the headers and size lines, so the second reply also crosses block boundaries. One leftover would go unseen: half a line still in the cutter would join the next status line, which is dropped anyway. I stream both inputs into the failure message, since the nested loops would otherwise not say which pair failed.

@@ -46,6 +46,7 @@
    {
       HttpReplyReader local;
       HttpReplyReader& reader = readerOut ? *readerOut : local;
+      // A caller's reader may still hold an earlier reply, left at any point.
       reader.reset();
       RecordingSink body;
       for (const std::string& block : split(reply, blockSize))
@@ -166,6 +167,20 @@
    EXPECT_EQ(reader.getState(), HttpReplyReader::Body);
 }
 
+TEST(HttpReplyReader, AResetReaderForgetsAnAbandonedReply)
+{
+   const std::string head = "HTTP/1.1 200 OK\r\n";
+   const std::string chunked = head + "transfer-encoding: chunked\r\n\r\n";
+   HttpReplyReader reader;
+   // Left inside a chunk, then between two chunks; "sec" is held both times.
+   for (const char* left : {"10\r\nfirst\nsec", "9\r\nfirst\nsec\r\n"})
+      for (const std::string& next : {head + "\r\nnext\n", chunked + "5\r\nnext\n\r\n0\r\n\r\n"})
+      {
+         EXPECT_EQ(readReply(chunked + left, 3, false, &reader), (Lines{"first"})) << left;
+         EXPECT_EQ(readReply(next, 3, true, &reader), (Lines{"next"})) << left << ", then " << next;
+      }
+}
+
 TEST(HttpReplyReader, AServerClosingMidChunkDeliversWhatCameWithAWarning)
 {
    ConsoleCapture capture;
